In the health tests, the hits that name an attacker and then deal damage always name team 1. A freshly spawned character already holds that number as its attacker, so these checks would still pass if the attacker's team were never stored. Both hits in the flash test also come from the same position.

Please make the tests show that each hit's own team and position are stored, that the frag goes to the team whose hit kills, and that a hit on an already dead character earns no frag. Cover more pairings of own and attacking team as well.

The attacker's team reaches the character through PlayerTeam, which stores it in enemyTeam, and the hit position arrives through BulletPos, which stores it in LastHitPos. ApplyDamage then follows. In the class, enemyTeam has the default 1. The flash test and the death test both call PlayerTeam(1), so their expected team equals the value the field has before any call.

This makes the check EXPECT_EQ(inventory->enemyTeam, 1) weak. Suppose PlayerTeam stopped storing anything for an enemy. The flash test would still read 1 and pass, and the death test would still expect a frags list of {1}. The pairing {0, 1, 1} in the team mate test does better, but only because the case before it leaves -1 in the field.

The position has a similar weakness. The flash loop sends {3, 1.2f, 4} twice and looks at LastHitPos once, after the loop. A character that kept its first hit position and ignored later ones would satisfy that check. If the two hits come from different places and each is checked as it lands, such a fault shows up.

I therefore give each hit in the flash loop its own attacker, position, expected stored position and bar length. The first comes from team 2 at {-6, 0.4f, 2} and must leave enemyTeam at 2 and LastHitPos at {-6, 0, 2}, with the bar at 0.6. The second keeps today's values: team 1, {3, 1.2f, 4} stored as {3, 0, 4}, and a bar of 0.2. With PlayerTeam broken as described, the present test reads 1 and passes, while the new one expects 2 after the first hit and fails. Nothing checked today is lost, because the old position and team checks are now made for both hits.

Sending a hit now takes three calls in a fixed order, and several tests need it with different arguments. A small fixture method taking the attacker, the position and the damage keeps that order in one place and makes each hit a single readable line. I keep it in this fixture and not in the shared inventory world, since only the health tests need it for now. It has no default arguments, because a default team would bring back the habit of leaving the attacker unstated.

Once tests use teams 2 and 3 as enemies, the character's own team matters. The class default is 0, but the spawned character comes from content, which could carry another number. An attacker with the same number as the character would then be stored as a negative value and the expectations would fail for an unrelated reason. SetUp therefore sets the team to 0 right after spawning. The team mate test still writes its own value for each case, so this does not affect it.

The frag needs a test of its own. It starts with 30 health, takes 10 from team 2, 10 from team mates of team 0, and is killed by 40 from team 3. Before the last hit, enemyTeam must be -1, the character must be alive and the frags list must be empty; afterwards the list must be {3}. A report of the first attacker would give 2 and a report of the default would give 1, so each wrong answer is distinguishable. NewFrag takes a team, and probably carries enemyTeam at the moment of death. The killing hit stays at 40 because the class's damageThreshold is 50, and this test is not about blowing the body apart.

The death test already sends a second hit in the same frame and expects it to be ignored. That second hit uses the same stored team, so the single entry in frags proves only that there was one report. I let the second hit come from team 2 while the first stays with team 1. The expected list remains {1}, and it now also shows that the late attacker neither replaces nor joins the real one.

For the table of pairings, the rule in its comment is -own - 1 for a team mate and the attacker's own number otherwise. Adding {1, 1, -2} covers a third team under that rule, and {0, 2, 2} covers an enemy that is not the default. The pairing {2, 0, 0} is the interesting one: an enemy of team 0 must be credited as 0, and a check that treated zero as no team would get it wrong. With six cases in one loop, a failure should name its pairing, so I trace the own and attacking team.

I leave out what the game setup should hear when a team mate's hit is the one that kills. The present checks settle the stored number for such a hit, but not the report, and guessing would fix behaviour that no check here establishes. The new test therefore has the mate's hit in the middle, where only the stored -1 matters.

@@ -13,7 +13,17 @@
 
 class InventoryHealth : public InventoryWorld {
 protected:
-    void SetUp() override { spawn(); }
+    void SetUp() override {
+        spawn();
+        // Fixed here so that the teams 1, 2 and 3 are enemies whatever team the content gives.
+        inventory->team = 0;
+    }
+    // A whole hit in the order the character expects: who and where first, then the damage.
+    void hit(int attacker, engine::Vector3 at, int damage) {
+        inventory->PlayerTeam(attacker);
+        inventory->BulletPos(at);
+        inventory->ApplyDamage(damage);
+    }
     // The bar's length is its horizontal scale, with 1 for full health.
     float bar() const { return inventory->HUDHealthBar->transform().localScale().x; }
     float flashAlpha() const { return inventory->HUDDamageFullScreen->getComponent<engine::Image>()->color.a; }
@@ -21,20 +31,25 @@
 };
 
 TEST_F(InventoryHealth, AHitOfAnotherTeamFlashesAndShortensTheBar) {
+    struct Hit {
+        int attacker;
+        engine::Vector3 at;
+        engine::Vector3 stored;
+        float bar;
+    };
     // Two hits of 40 take 100 health to 60 and then 20, hence the two bar lengths. The third hit,
-    // at the end of the test, kills.
-    const float healths[] = {0.6f, 0.2f};
-    for (float expected : healths) {
-        inventory->PlayerTeam(1);
-        inventory->BulletPos({3, 1.2f, 4});
-        inventory->ApplyDamage(40);
-        EXPECT_NEAR(bar(), expected, 1e-5f);
+    // at the end of the test, kills. The hits come in above the ground, but the stored position is
+    // flattened to y = 0. Team 2 goes first because 1 is what a fresh character already holds.
+    const Hit hits[] = {{2, {-6, 0.4f, 2}, {-6, 0, 2}, 0.6f}, {1, {3, 1.2f, 4}, {3, 0, 4}, 0.2f}};
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.attacker);
+        hit(h.attacker, h.at, 40);
+        EXPECT_NEAR(bar(), h.bar, 1e-5f);
         EXPECT_TRUE(inventory->Damaged);
         EXPECT_FLOAT_EQ(inventory->DamagedTimer, 1);
-    }
-    // The hit came in at height 1.2, but the stored position is flattened to y = 0.
-    EXPECT_EQ(inventory->LastHitPos, (engine::Vector3{3, 0, 4}));
-    EXPECT_EQ(inventory->enemyTeam, 1);
+        EXPECT_EQ(inventory->LastHitPos, h.stored);
+        EXPECT_EQ(inventory->enemyTeam, h.attacker);
+    }
     // The flash fades by a tenth of the frame time's share each frame, on the meshes and the overlay.
     world.tick(kDt);
     // One frame of 0.02 s takes the timer from 1 to 0.8. The meshes receive that value as it is,
@@ -71,8 +86,10 @@
     };
     // A team mate's hit is stored as -own - 1: team 2 gives -3 and team 0 gives -1. The extra 1 is
     // needed because plain negation would leave team 0 unchanged.
-    const Case cases[] = {{2, 2, -3}, {0, 0, -1}, {0, 1, 1}};
+    // An enemy of team 0 is credited as 0, a number that no team mate's hit gives.
+    const Case cases[] = {{2, 2, -3}, {0, 0, -1}, {1, 1, -2}, {0, 1, 1}, {0, 2, 2}, {2, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own " << c.own << ", attacker " << c.attacker);
         inventory->team = c.own;
         inventory->PlayerTeam(c.attacker);
         EXPECT_EQ(inventory->enemyTeam, c.credited);
@@ -127,9 +144,8 @@
     engine::Ref<engine::GameObject> controllerObject = &controller->gameObject();
     dummy({0, 0, 30});  // an "Enemy" without an enemy AI
     inventory->ActualHealth = 1;
-    inventory->PlayerTeam(1);
-    inventory->ApplyDamage(20);
-    inventory->ApplyDamage(20);  // the same frame: ignored
+    hit(1, {0, 0, 5}, 20);
+    hit(2, {0, 0, -5}, 20);  // the same frame: ignored, and no frag for team 2
     EXPECT_EQ(witness->died, std::vector<int>{1});
     EXPECT_EQ(witness->frags, std::vector<int>{1});
     EXPECT_TRUE(controller->m_isDead);
@@ -142,6 +158,21 @@
     EXPECT_TRUE(controllerObject);
     EXPECT_EQ(body().gameObject().getComponent<PrTopDownCharController>(), nullptr);
     EXPECT_EQ(world.log().count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(InventoryHealth, TheFragGoesToTheTeamWhoseHitKills) {
+    inventory->ActualHealth = 30;
+    hit(2, {0, 0, 5}, 10);
+    // A team mate's hit in between replaces the credit of team 2.
+    hit(0, {5, 0, 0}, 10);
+    EXPECT_EQ(inventory->enemyTeam, -1);
+    EXPECT_FALSE(inventory->isDead);
+    EXPECT_TRUE(witness->frags.empty());
+    // Neither the first attacker nor the 1 a fresh character holds may be reported.
+    hit(3, {0, 0, -5}, 40);
+    EXPECT_TRUE(inventory->isDead);
+    EXPECT_EQ(witness->died, std::vector<int>{1});
+    EXPECT_EQ(witness->frags, std::vector<int>{3});
 }
 
 TEST_F(InventoryHealth, AKillingHitOverTheThresholdBlowsTheCharacterApart) {
